Some bytes of a patch file get the wrong place. If the file opens with a UTF-8 byte order mark, columns on line 1 are one too high, so a string written there is not found from its position. A basic string containing `\xHH` is not decoded correctly, and every byte of its value is then placed at the opening quote. `positionOf` also gives a byte inside a multi-byte character the column of the next character. These inputs should yield correct places, because error messages about instrument code rely on them.

The purpose of this code is to say where in the file a byte of a string value was written. `PatchLoader.cpp` passes the file text, the position of an instrument's code node and the parsed code to `mapStringLiteral`, and stores the result in `codePos`. A wrong place therefore probably becomes a wrong line and column in an error message about an instrument. I see three inputs for which the place is wrong, and they have two causes: the rule for counting columns, and the set of escapes that is decoded.

The first input is a file that starts with a byte order mark, the three bytes EF BB BF. `offsetOf` starts at offset 0 and counts the mark as an ordinary character. TOML parsers normally skip the mark before they count, so the character after it is at line 1, column 1 for them. I expect the parser used here to do the same, and I should confirm that with a small file.

Take a text made of the mark followed by `a = "hi"`. The parser reports the string at line 1, column 5, and the quote is at byte offset 7. The present loop takes four steps from offset 0: over the mark to 3, then to 4, 5 and 6. Offset 6 is the space before the quote, so no literal starts there. Starting at offset 3 instead, the same four steps end at 7, which is the quote.

Only line 1 is affected, because the search for later lines jumps from one line break to the next and the mark contains no line break. That limits the damage, but it does not make the case impossible. A dotted key can put an instrument's code on the first line, and a multi-line string that opens there can hold the whole instrument. Losing the start of such a string loses the place of every byte in it.

The second input is the `\xHH` escape. `readEscape` knows `\e`, and TOML 1.1 brought in `\e` and `\xHH` together, yet the letter `x` falls into the `default` case. That case puts the letter itself, and the two digits after it are then read as ordinary text. The decoded value no longer equals the parser's value, and the comment at the top of the code says what follows: every entry becomes the literal's own position.

For example, suppose the literal `"a\x41b"` has its opening quote at column 8. The parser's value is `aAb`, while the present decoding gives `ax41b`, so all four entries point to column 8. When `\x41` is read as one character, `a` is at column 9, `A` is at column 10 where the backslash stands, `b` is at column 14, and the entry for the end is at column 15.

The value of `\xHH` is a code point and not a raw byte. `\xE9` means U+00E9, which takes two bytes in UTF-8, C3 and A9. Both bytes must be put, each with the place of the backslash, or the value would differ from the parser's again. The code for `\u` and `\U` already works this way through `appendUtf8`, so `\x` needs the same treatment with two digits in place of four or eight.

For that reason I move the digit reading into its own function, `putCodePoint`, which takes the number of digits. The switch then has one line for each letter, like the short escapes above it. A nested conditional choosing between 2, 4 and 8 inside the present case would also work, but it would make the longest case of the switch harder to read. The arithmetic on the digits stays as it is, so `\u` and `\U` give the same bytes as before.

The third input is an offset inside a multi-byte character, given to `positionOf`. The loop raises the column at each byte that is not a continuation byte, so it has already moved on once it has passed the first byte. For the text `é=` and offset 1, the second byte of `é`, it returns column 2, which is the column of `=`. The right answer is column 1, because that byte belongs to the first character.

I fix this by making `positionOf` step over whole characters and stop at the first one that ends beyond the offset. For `é=` and offset 1, the first character ends at 2, which is greater than 1, so the loop stops at column 1. For offset 2 the first character is complete, and the result is column 2, as it is today. Moving the offset back to the start of its character before the present loop would also work, but it would leave `positionOf` and `offsetOf` with separate ways of finding where a character ends.

Both functions therefore use the same two helpers. `textStart` gives the offset of the first byte that has a column, and `nextCharacter` gives the offset where the next character starts. Since both directions begin at the same byte and take the same steps, converting the offset of a character's first byte to a place and back returns that offset. With the mark in the file this matters in both directions: correcting only `offsetOf` would find the literal, but `positionOf` would still give column 6 for the quote in my first example instead of column 5.

There are a few edge cases around the mark. An offset within its three bytes gives line 1, column 1, because the first counted character ends beyond it. A text that holds nothing but the mark gives the same place, and `offsetOf` returns the text's size for it. U+FEFF anywhere later in the text is still an ordinary character with a column. Texts without the mark start at offset 0, so their columns keep their present values. I leave malformed UTF-8 aside, because a TOML parser should refuse such a file before any place is needed.

If the parser turns out to be set up to refuse `\x`, the new case does no harm: such a file does not load, so no map is requested for it. If the parser accepts it, the comparison with the expected value still guards the result. The comment at the top should also state the two counting rules, that bytes of one character share a place and that the mark has no column, since both now hold for the conversion in either direction.

A test should pin down each input with exact places. For the mark, it should map `a = "hi"` behind EF BB BF from line 1, column 5 and expect columns 6, 7 and 8. For escapes, it should check `\x41` and also `\xE9`, where two entries share the backslash's column. For `positionOf`, it should check both bytes of an `é` and the byte after it. A round trip over the first byte of each character, with and without the mark, would keep the two directions in agreement.

@@ -3,8 +3,9 @@
  * literal is found from its line and column and decoded again, noting a place for each byte put
  * into the value. That map is used only if the decoded value equals the one the caller expects;
  * otherwise every entry is the literal's own position. Lines and columns count from 1, and columns
- * count UTF-8 characters, not bytes, so offsets and positions must be converted with the helpers
- * here.
+ * count UTF-8 characters, not bytes: all bytes of one character have the same place, and a byte
+ * order mark at the start of the file has no column. Offsets and positions must therefore be
+ * converted with the helpers here.
  */
 #include "TomlText.h"
 
@@ -13,6 +14,23 @@
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of line 1, column 1. The parser skips a byte order mark before it counts, so the first
+// character with a column is the one after the mark.
+std::size_t textStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Offset of the character after the one that starts at `at`, or the text's size after the last
+// one. `at` must be inside the text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
 
 // Walks the file text keeping the place of the current byte.
 class Cursor {
@@ -76,6 +94,21 @@
   }
 };
 
+// Reads the hex digits of a \x, \u or \U escape, with the cursor on the first of them, and puts the
+// character they number. The number is a code point, so even the two digits of \xE9 give two bytes;
+// each byte gets the place `at`, where the escape starts.
+void putCodePoint(Cursor& c, Mapped& m, int digits, SourcePos at) {
+  unsigned long cp = 0;
+  for (int i = 0; i < digits && !c.done(); ++i, c.advance()) {
+    const char h = c.peek();
+    // Setting bit 0x20 folds capitals to small letters, so A and a both give 10.
+    cp = cp * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+  }
+  std::string bytes;
+  appendUtf8(bytes, cp);
+  for (char b : bytes) m.put(b, at);
+}
+
 // One escape sequence of a basic string; the cursor is on the backslash.
 void readEscape(Cursor& c, Mapped& m, bool multiline) {
   const SourcePos at = c.pos();
@@ -97,20 +130,9 @@
     case 'e': m.put('\x1b', at); return;
     case '"': m.put('"', at); return;
     case '\\': m.put('\\', at); return;
-    case 'u':
-    case 'U': {
-      const int digits = e == 'u' ? 4 : 8;
-      unsigned long cp = 0;
-      for (int i = 0; i < digits && !c.done(); ++i, c.advance()) {
-        const char h = c.peek();
-        // Setting bit 0x20 folds capitals to small letters, so A and a both give 10.
-        cp = cp * 16 + static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-      }
-      std::string bytes;
-      appendUtf8(bytes, cp);
-      for (char b : bytes) m.put(b, at);
-      return;
-    }
+    case 'x': putCodePoint(c, m, 2, at); return;
+    case 'u': putCodePoint(c, m, 4, at); return;
+    case 'U': putCodePoint(c, m, 8, at); return;
     default: m.put(e, at); return;
   }
 }
@@ -166,15 +188,14 @@
 // A line past the end gives the text's size, and a column past the end of its line stops at the
 // line break.
 std::size_t offsetOf(std::string_view text, SourcePos pos) {
-  std::size_t at = 0;
+  std::size_t at = textStart(text);
   for (int line = 1; line < pos.line; ++line) {
     const auto nl = text.find('\n', at);
     if (nl == std::string_view::npos) return text.size();
     at = nl + 1;
   }
   for (int col = 1; col < pos.column && at < text.size() && text[at] != '\n'; ++col) {
-    ++at;
-    while (at < text.size() && isContinuation(text[at])) ++at;
+    at = nextCharacter(text, at);
   }
   return at;
 }
@@ -183,13 +204,19 @@
 // it once and then keeps its position step by step.
 SourcePos positionOf(std::string_view text, std::size_t offset) {
   SourcePos p{1, 1};
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  std::size_t at = textStart(text);
+  while (at < text.size()) {
+    // Only characters that end at or before the offset move the place, so a byte in the middle of
+    // a character reports that character's column, and a byte of the mark reports line 1, column 1.
+    const std::size_t next = nextCharacter(text, at);
+    if (next > offset) break;
+    if (text[at] == '\n') {
       ++p.line;
       p.column = 1;
-    } else if (!isContinuation(text[i])) {
+    } else {
       ++p.column;
     }
+    at = next;
   }
   return p;
 }
